Past days' ticks are always appended to histicache.htc, and sets that can no longer be found stay in it for good. The file therefore keeps growing across runs. Once its end passes the 32-bit offset limit, no past day can be cached any more. Please have the cache give back unused space when the file is large and mostly unusable, and also when storing a set fails, which should then be tried once more. Sets that can still be found should stay readable. One that cannot be carried over may count as not cached.

WriteHistTickCache opens histicache.htc in append mode, takes the present end of the file as the offset of the new set, writes the ticks and records the place in g_histTicks. Nothing in that function ever makes the file shorter. The ring has kHistTickIndexSize entries, which is 1,000. When it wraps round, the replaced entry's set stays on disk, as the comment beside the g_histTickNext update says.

There are three sources of unusable bytes. The ring lives in memory alone, so every set from an earlier run is unreachable. A replaced entry leaves its set behind. A day stored twice leaves the older set behind, because FindHistTicks walks back from the newest entry and returns the first match. A write that breaks off part way adds a fourth source, since its bytes may be in the file while no entry names them.

The waste turns into a failure at a definite point. The function returns 0 when off is greater than INT32_MAX, because an entry stores a 32-bit offset. Since the file never shrinks, that test then fails on every later call and in every later run, and the cache for past days is dead until someone deletes the file. The interval statistics dialog asks this cache for a day's count and stores the days it has fetched, so it would probably ask the server for those days again each time.

Take a file of 2,200,000,000 bytes left over from earlier runs and an empty ring. Under the present lines off is 2,200,000,000, which is above 2,147,483,647, so the write returns 0 although not one byte of the file is of use. With the new lines TidyHistTickFile finds no readable set, sets the file's length to 0, and the new set goes to offset 0 with a valid entry.

The second example has live data in it. A file of 100,000,000 bytes holds two sets that can be found, each of 1,000 ticks or 16,000 bytes, at offsets 40,000,000 and 99,984,000. Today a third set goes to offset 100,000,000. After the change the first set moves to 0 and the second to 16,000, the file is cut to 32,000 bytes, and the third set starts at 32,000. Both older sets are read from their new offsets.

The simplest remedy would be to empty the file whenever the ring is cleared. That would deal with leftovers of earlier runs, but a long session that replaces many entries would still grow the file without limit. It would also tie a function that only touches memory to the disk. I prefer to do the work at the moment of writing, where the size of the file matters, and to leave ClearHistTickIndex as it is apart from its comment.

I also considered copying the live sets into a new file through CAtomicFile and renaming it over the old one. Its guarantee is that the old file stays whole until the end, and this cache has no need of that: after a crash the ring is gone, so no set would be found either way. A copy also needs extra disk space exactly when the disk may be full. Moving the sets towards the start of the same file needs only a buffer for one set, and a set has at most 60,000 ticks or 960,000 bytes.

The order of the moves makes this safe. The sets are sorted by offset and packed from 0, so a destination never lies beyond the set's present start. A write can therefore touch only unused bytes and the set that is being moved, which is already in the buffer. If reading or writing one set fails, its entry is reset and the other sets are still moved. That day then reads as not cached, which callers already handle.

Two entries can overlap only if the file was shortened behind the ring and then written again. Packing both could push one past its own start and into a later set. TidyHistTickFile therefore compares each start with the old end of the set before it, and forgets a set that begins inside it. The entries that are not readable are reset before anything moves. Otherwise an older set of the same day, whose bytes are already overwritten, could surface once the newest one is dropped.

The work must not happen on every write. Below 64 MiB, which is 67,108,864 bytes, an ordinary write leaves the file alone, so small files grow as they do now. From that size on, the sets are moved only when the unused bytes outnumber the readable ones. A full ring of largest sets is 960,000,000 bytes, so the file can reach about 1,920,000,000 bytes before it is tidied. That stays below the 32-bit limit, so valid sets alone cannot block the cache again.

A failed append gets separate treatment. The unused bytes of this very file may be what fills the disk, so AppendHistSet is followed by a tidy without the size rule, and by one second attempt if the file really became shorter. This also removes the partial set that the failed attempt may have left. If the file cannot be opened, or holds no unused bytes, there is no retry and the caller gets 0 as today. When the second attempt fails too, the result is also 0 and the ring gains no entry.

ReadHistTickCache and the tidy step have to agree on which sets are readable, so the range test moves into HistSetInFile and both use it. The count bounds, the offset bound and the 64-bit sum stay the same, and a size of -1 fails because the end of a valid set is always positive. The file is now opened before the count is tested, but every one of these failures already gave 0 with a buffer and -1 without one, so the results do not change.

Some costs remain. Past the size threshold each write checks the ring against itself, at most about a million cheap comparisons, and a rare write also pays for the moves on the UI thread. The stored bytes keep their format: sets of tick records one after another. A second running copy that shares the folder would hold offsets that no longer fit after a tidy; probably only one copy uses a private folder at a time, but that still has to be checked.

A test can create a sparse histicache.htc above INT32_MAX, clear the ring, store a set, and expect 1, the same ticks back and a short file. A second test should store two sets, extend the file past 64 MiB, store a third, and read all three with their exact ticks. It should also store one day twice before the tidy and check that the newer set is the one returned. A last case should confirm that a file below the threshold still grows by exactly the new set.

@@ -1,6 +1,7 @@
 // Trend and tick caches and the version maps.
 #include "data/trend_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -73,6 +76,8 @@
   return g_PrivatePath + "zst_cache\\" + MarketPrefix(s->market) + code + ".zst";
 }
 
+// Sets of tick records one after another, without any head: only the ring in memory (g_histTicks)
+// knows where a set begins, so the sets may be moved as long as the ring follows.
 std::string HistTickFile() { return g_PrivatePath + "zst_cache\\histicache.htc"; }
 
 // The security's slot in the exchange's index: its position, when it lies
@@ -158,13 +163,33 @@
   std::int32_t count = 0;
   std::int32_t offset = 0;
 };
+
+long long HistSetBytes(const HistTickEntry& e) {
+  return (long long)e.count * (long long)sizeof(tick_record);
+}
+
+// Whether the entry names a set that lies wholly in a file of size bytes and has no more ticks
+// than a day can hold. A failed SizeOf (-1) is turned down as well, as a set ends above 0.
+bool HistSetInFile(const HistTickEntry& e, long long size) {
+  if (e.count <= 0 || e.count > kHistTickMaxCount || e.offset < 0) return false;
+  // Computed in 64 bits, because the offset may be close to the 32-bit limit; 60,000 ticks add
+  // 960,000 bytes.
+  return (long long)e.offset + HistSetBytes(e) <= size;
+}
+
+// From this size on (64 MiB) a write looks for unused bytes in histicache.htc. A smaller file is
+// left to grow, so that ordinary writes cost no more than the append.
+constexpr long long kHistTickTidySize = 64LL << 20;
+
 // A ring: g_histTickNext is the entry written next, which is the oldest one once the ring is full.
-// It lives in memory alone, so sets in the file from an earlier run are not found again.
+// It lives in memory alone, so sets in the file from an earlier run are not found again; their
+// bytes are unused until TidyHistTickFile gives them back.
 std::array<HistTickEntry, kHistTickIndexSize> g_histTicks;
 int g_histTickNext = 0;
 
 const HistTickEntry* FindHistTicks(int stock, int date) {
-  // The newest set of a day wins.
+  // The newest set of a day wins. ReadableHistSets relies on this: an older set of the same day
+  // counts as unused.
   for (int k = 0; k < kHistTickIndexSize; ++k) {
     // Walks backwards from the entry written last. The added 2,000 keeps the dividend positive:
     // with g_histTickNext 0 and k 0 it is 1,999, which gives entry 999.
@@ -172,6 +197,91 @@
     if (e.stock == stock && e.date == date && e.stock >= 0) return &e;
   }
   return nullptr;
+}
+
+// The entries whose sets can still be read from a file of size bytes, in the order in which the
+// sets lie there.
+std::vector<HistTickEntry*> ReadableHistSets(long long size) {
+  std::vector<HistTickEntry*> sets;
+  for (HistTickEntry& e : g_histTicks)
+    if (HistSetInFile(e, size) && FindHistTicks(e.stock, e.date) == &e) sets.push_back(&e);
+  std::sort(sets.begin(), sets.end(),
+            [](const HistTickEntry* a, const HistTickEntry* b) { return a->offset < b->offset; });
+  return sets;
+}
+
+// Moves one set to a place at or before its present one and lets the entry follow. The whole set
+// is in the buffer before the first byte is written, so the two places may overlap. After a
+// failure the set must be taken for lost.
+bool MoveHistSet(std::FILE* f, HistTickEntry* e, long long to, std::vector<unsigned char>* buffer) {
+  if (e->offset == to) return true;
+  buffer->resize((std::size_t)HistSetBytes(*e));
+  if (!ReadAt(f, e->offset, buffer->data(), buffer->size())) return false;
+  // Flushed set by set, so that an error is charged to the set it belongs to.
+  if (!WriteAt(f, to, buffer->data(), buffer->size()) || std::fflush(f) != 0) return false;
+  e->offset = (std::int32_t)to;
+  return true;
+}
+
+// Packs the readable sets at the start of histicache.htc and cuts off the rest; true when the file
+// became shorter. Unless always is set, this happens only from kHistTickTidySize on and when the
+// unused bytes outnumber the readable ones. A full ring of the largest sets takes 960,000,000
+// bytes, so the file is tidied before its end passes the 32-bit offsets of the entries.
+//
+// The sets are moved within the file: that needs no room on a full disk for a second copy, and a
+// run that ends half way loses nothing, as the ring ends with it.
+bool TidyHistTickFile(bool always) {
+  FilePtr f = Open(HistTickFile(), "r+b");
+  if (!f) return false;
+  const long long size = SizeOf(f.get());
+  if (!always && size < kHistTickTidySize) return false;
+  const std::vector<HistTickEntry*> sets = ReadableHistSets(size);
+  long long held = 0;
+  for (const HistTickEntry* e : sets) held += HistSetBytes(*e);
+  const long long unused = size - held;
+  if (unused <= (always ? 0 : held)) return false;
+
+  // The other entries go first. Were they kept, an older set of a day could be found again after
+  // the newest one is dropped below, when its bytes already belong to another set.
+  for (HistTickEntry& e : g_histTicks)
+    if (std::find(sets.begin(), sets.end(), &e) == sets.end()) e = HistTickEntry{};
+
+  std::vector<unsigned char> buffer;
+  long long to = 0;       // where the next set goes
+  long long oldEnd = 0;   // where the set before it ended until now
+  for (HistTickEntry* e : sets) {
+    const long long start = e->offset;
+    const long long len = HistSetBytes(*e);
+    // Sets overlap only when the file was cut behind the ring's back. The one that begins inside
+    // another is forgotten; so to never exceeds start, and no move reaches into a later set.
+    if (start < oldEnd) {
+      *e = HistTickEntry{};
+      continue;
+    }
+    oldEnd = start + len;
+    // A set that can't be moved counts as not cached; the others are still packed.
+    if (MoveHistSet(f.get(), e, to, &buffer))
+      to += len;
+    else
+      *e = HistTickEntry{};
+  }
+  f.reset();
+  // When the cut fails the entries are right all the same, and a later write tries it again.
+  std::error_code ec;
+  std::filesystem::resize_file(ResolvePath(HistTickFile()), (std::uintmax_t)to, ec);
+  return !ec;
+}
+
+// Appends one set to histicache.htc and returns the offset it starts at, -1 on failure. A write
+// that broke off may leave a part of the set at the end; no entry names it, so it is unused.
+long long AppendHistSet(const void* ticks, std::size_t len) {
+  FilePtr f = Open(HistTickFile(), "ab");
+  if (!f) return -1;
+  // Taken before the write: in append mode the set starts at the present end of the file.
+  const long long off = SizeOf(f.get());
+  if (off < 0 || off > INT32_MAX) return -1;
+  if (std::fwrite(ticks, 1, len, f.get()) != len || std::fflush(f.get()) != 0) return -1;
+  return off;
 }
 
 // The tick ring is keyed by this number, which holds for the current list; after a new list the
@@ -229,16 +339,10 @@
   // The same pair of results serves each kind of "not cached" below: 0 for a caller with a buffer,
   // -1 for one that asks for the count.
   if (!e) return ticks ? 0 : -1;
+  FilePtr f = Open(HistTickFile(), "rb");
   // The entry must name a block that lies wholly in the file; anything else
   // is a damaged cache and counts as no cache (the day is asked again).
-  if (e->count <= 0 || e->count > kHistTickMaxCount || e->offset < 0) return ticks ? 0 : -1;
-  FilePtr f = Open(HistTickFile(), "rb");
-  if (!f) return ticks ? 0 : -1;
-  const long long size = SizeOf(f.get());
-  // Computed in 64 bits, because the offset may be close to the 32-bit limit; 60,000 ticks add
-  // 960,000 bytes.
-  const long long end = (long long)e->offset + (long long)e->count * (long long)sizeof(tick_record);
-  if (size < 0 || end > size) return ticks ? 0 : -1;
+  if (!f || !HistSetInFile(*e, SizeOf(f.get()))) return ticks ? 0 : -1;
   // The count comes from the entry and the file size; the ticks themselves are not examined here,
   // so a later call with a buffer can still give 0.
   if (!ticks) return e->count;
@@ -303,18 +407,19 @@
   int stock = StockNumber(s);
   if (stock < 0 || !ticks || count <= 0) return 0;
   MakeDirs(g_PrivatePath + "zst_cache");
-  FilePtr f = Open(HistTickFile(), "ab");
-  if (!f) return 0;
-  // Taken before the write: in append mode the set starts at the present end of the file.
-  long long off = SizeOf(f.get());
-  if (off < 0 || off > INT32_MAX) return 0;
-  std::size_t len = (std::size_t)count * sizeof(tick_record);
-  // The ring is changed after the bytes are out, so a failed write leaves no entry pointing at an
+  const std::size_t len = (std::size_t)count * sizeof(tick_record);
+  TidyHistTickFile(false);
+  long long off = AppendHistSet(ticks, len);
+  // The unused bytes of this file may be what fills the disk, so after a failure they are given
+  // back whatever the size of the file, and the set gets one more try.
+  if (off < 0 && TidyHistTickFile(true)) off = AppendHistSet(ticks, len);
+  // The new entry is set after the bytes are out, so a failed write leaves none pointing at an
   // incomplete set.
-  if (std::fwrite(ticks, 1, len, f.get()) != len || std::fflush(f.get()) != 0) return 0;
+  if (off < 0) return 0;
   HistTickEntry& e = g_histTicks[(std::size_t)g_histTickNext];
   e = HistTickEntry{stock, date, count, (std::int32_t)off};
-  // After entry 999 the next is 0, whose older set stays in the file but can no longer be found.
+  // After entry 999 the next is 0. The set of a replaced entry can no longer be found; its bytes
+  // stay in the file until it is tidied.
   g_histTickNext = (g_histTickNext + 1) % kHistTickIndexSize;
   return 1;
 }
@@ -335,6 +440,8 @@
   return ok;
 }
 
+// Empties the ring alone. All sets in histicache.htc are unused from then on, and a later write
+// gives their bytes back as TidyHistTickFile describes.
 void ClearHistTickIndex() {
   g_histTicks.fill(HistTickEntry{});
   g_histTickNext = 0;
